The audio manager tests repeat themselves in ways that bury what they check. Asking whether a sound plays is always spelled as a long call through the manager, the coin sound's source is looked up again for each expectation, and the fade test pushes two fades through a case table with a direction flag, a branch and an inner stepping loop. Please simplify this so that each test reads as what is done to a sound and what is then expected. Every existing check must stay as strict as it is, with the same values, tolerances and frame times.

These tests are sound in what they check, but three kinds of repetition make them slow to read. The smallest is the question whether a sound is playing. It is written as audio().CheckIsPlaying(...) in nine expectations, four of them in the test that stops everything but the theme. There the sound's name is the only part that differs, and it sits at the end of a long expression.

The second kind is the coin sound's source. The restart test looks it up with SourceOf("coin_01") twice to read the pitch, and the volume test looks it up three times for volume and pitch. The fade test already does better: it takes engine as a reference at its start and uses it throughout. The coin expectations should follow that pattern.

The third kind is the one that matters most. The fade test declares a Case struct with a name, a bool called in, a start volume, a duration and a list of volumes, and then fills exactly two rows. The loop body branches on c.in to call either FadeIn or FadeOut. An inner loop then steps frames and chooses between an exact and an approximate comparison. A reader has to match positional values such as false, 0.6f and 0.3f to fields before seeing that the first row simply means a fade out from 0.6 over 0.3 seconds.

A table earns its place when the rows share their action and differ in data. That is true of the volume percent test, whose five rows all make the same Play call, so I leave that table alone. In the fade test the action itself differs between the rows, which is why the flag exists. Two short blocks that call FadeOut and FadeIn directly need neither the flag nor the branch.

What the two fades really share is the checking of the steps. I move that into a fixture member, ExpectFadeSteps, which takes the source and the expected volumes. It compares the first value at once, then runs a frame of 0.1 seconds before each later one. The rule for exactness comes along unchanged: any step whose expected value equals the last one is compared with EXPECT_EQ, and the others use EXPECT_NEAR with 1e-6.

The values show that nothing loosens. For the fade out the list is 0.4, 0.2, 0, 0. Today steps 0 and 1 are compared within 1e-6, and steps 2 and 3 must be exactly 0. With the helper the same list gives the same four comparisons, with three frames between them. For the fade in the list is 0.2, 0.4, 0.5, 0.5, so steps 0 and 1 stay approximate and steps 2 and 3 must be exactly 0.5, again after the same frames.

Order matters here, because a fade runs as a routine over frames and both fades act on the same source. Each block therefore keeps the present sequence: set the starting volume, run one frame of 0.1 seconds, start the fade, then check the steps. The fade out still comes first. The comment about the first step being taken at once and counting the frame time stays directly above the blocks, because it explains the numbers in both lists.

The checks after the loop depend on where the second fade ends. The sound must still be playing, and a FadeOut with duration 0 must leave the volume at exactly 0.5f. Since the fade in still ends on 0.5 as the last thing before them, those checks keep their meaning and need no change.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test. The SCOPED_TRACE labels "out" and "in" cover that, provided each stays alive while the steps are checked. I give each fade its own braces, so its label holds for that fade and ends with it. The "step" message with the index also stays, so a failure still names the fade and the step.

For the playing question I add a small bool member, Playing, to the fixture. It forwards to CheckIsPlaying on the manager. I considered calling isPlaying() on the source instead, which would be just as short. But then the tests would no longer exercise the manager's own lookup by name, and the unknown names in particular have no source to ask. A bool also lets each test keep its own EXPECT_TRUE or EXPECT_FALSE and its own message, such as the name printed in the unknown names test.

Holding the coin source in a reference is safe. The manager makes one source per sound at start-up and plays through that source again each time, so repeated lookups should give the same object. In the volume test with a percent of 0.5, the present lines look up the source after Play and expect 0.45 for the volume and 0.8 for the pitch. With the reference taken before the loop, the same source is read after the same Play call, and the expectations are identical. The final PlayPitchVolume check still expects 0.3 within 1e-6.

I also thought about replacing the literal sound names with constants, since the manager has MainTheme for "electro_rock". I decide against it. The literal pins the name that the theme is expected to have, and a constant taken from the manager would follow any accidental rename without complaint. The remaining names are short and say which sound is meant at the place where it is used.

No new test is needed, because no behaviour of the game is involved and every expectation survives. What has to be checked in review is that equivalence: nine playing checks with the same names and the same polarity, five reads of the coin source with the same values, and two fades with four steps each. The new helper uses std::string and std::vector, and the fixture's header already includes both, so no further include is required.

@@ -20,6 +20,17 @@
     Frame();
   }
   AudioManager& audio() const { return *gm().audioManager; }
+  bool Playing(const std::string& name) const { return audio().CheckIsPlaying(name); }
+
+  // Expects `volumes` of a fade that has just been started: the first at once, then one after each
+  // frame of 0.1 s. Steps at the last value, where the fade ends, must match it exactly.
+  void ExpectFadeSteps(const AudioSource& source, const std::vector<float>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (i > 0) Frame(0.1);
+      if (volumes[i] == volumes.back()) EXPECT_EQ(source.volume(), volumes[i]) << "step " << i;  // exactly
+      else EXPECT_NEAR(source.volume(), volumes[i], 1e-6) << "step " << i;
+    }
+  }
 };
 
 TEST_F(AudioManagerTest, EveryNamedSoundOfTheGameIsInTheList) {
@@ -29,7 +40,7 @@
     ASSERT_TRUE(source.clip()) << name;
   }
   EXPECT_TRUE(SourceOf("electro_rock").loop());
-  EXPECT_TRUE(audio().CheckIsPlaying("electro_rock"));  // the theme runs from the start
+  EXPECT_TRUE(Playing("electro_rock"));  // the theme runs from the start
 }
 
 TEST_F(AudioManagerTest, PlayRestartsAPlayingSoundWhilePlaySingleLetsItRun) {
@@ -47,13 +58,14 @@
   EXPECT_TRUE(theme.isPlaying());
 
   // A stopped sound starts with PlaySingle, taking its pitch.
+  AudioSource& coin = SourceOf("coin_01");
   audio().Stop("coin_01");
   audio().PlaySingle("coin_01", 1.5f);
-  EXPECT_TRUE(audio().CheckIsPlaying("coin_01"));
-  EXPECT_FLOAT_EQ(SourceOf("coin_01").pitch(), 1.5f);
+  EXPECT_TRUE(Playing("coin_01"));
+  EXPECT_FLOAT_EQ(coin.pitch(), 1.5f);
   // A pitch stays for a later plain Play.
   audio().Play("coin_01");
-  EXPECT_FLOAT_EQ(SourceOf("coin_01").pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(coin.pitch(), 1.5f);
 }
 
 TEST_F(AudioManagerTest, AVolumePercentIsLimitedAndScalesTheSoundsOwnVolume) {
@@ -61,15 +73,16 @@
     float percent, volume;
   };
   // coin_01 is listed at volume 0.9
+  AudioSource& coin = SourceOf("coin_01");
   for (const Case c : {Case{1.5f, 0.9f}, Case{1, 0.9f}, Case{0.5f, 0.45f}, Case{0, 0}, Case{-1, 0}}) {
     SCOPED_TRACE(fmt::format("{} percent", c.percent));
     audio().Play("coin_01", 0.8f, c.percent);
-    EXPECT_NEAR(SourceOf("coin_01").volume(), c.volume, 1e-6);
-    EXPECT_FLOAT_EQ(SourceOf("coin_01").pitch(), 0.8f);
-    EXPECT_TRUE(audio().CheckIsPlaying("coin_01"));
+    EXPECT_NEAR(coin.volume(), c.volume, 1e-6);
+    EXPECT_FLOAT_EQ(coin.pitch(), 0.8f);
+    EXPECT_TRUE(Playing("coin_01"));
   }
   audio().PlayPitchVolume("coin_01", 1.2f, 0.3f);  // a plain volume, not a share of the listed one
-  EXPECT_NEAR(SourceOf("coin_01").volume(), 0.3f, 1e-6);
+  EXPECT_NEAR(coin.volume(), 0.3f, 1e-6);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreIgnored) {
@@ -79,20 +92,20 @@
     audio().PlaySingle(name);
     audio().FadeOut(name, 0.5f);
     audio().Stop(name);
-    EXPECT_FALSE(audio().CheckIsPlaying(name)) << name;
+    EXPECT_FALSE(Playing(name)) << name;
   }
-  EXPECT_FALSE(audio().CheckIsPlaying("punch_01"));
+  EXPECT_FALSE(Playing("punch_01"));
 }
 
 TEST_F(AudioManagerTest, StoppingAllButTheThemeKeepsTheMusicOnly) {
   audio().Play("engine_loop_01");
   audio().Play("punch_01");
   audio().StopAllExceptMainTheme();
-  EXPECT_TRUE(audio().CheckIsPlaying("electro_rock"));
-  EXPECT_FALSE(audio().CheckIsPlaying("engine_loop_01"));
-  EXPECT_FALSE(audio().CheckIsPlaying("punch_01"));
+  EXPECT_TRUE(Playing("electro_rock"));
+  EXPECT_FALSE(Playing("engine_loop_01"));
+  EXPECT_FALSE(Playing("punch_01"));
   audio().StopAll();
-  EXPECT_FALSE(audio().CheckIsPlaying("electro_rock"));
+  EXPECT_FALSE(Playing("electro_rock"));
 }
 
 TEST_F(AudioManagerTest, FadesEndExactlyOnTheirValueInTheirTime) {
@@ -100,27 +113,19 @@
   audio().Play("engine_loop_01");
   // Frames of 0.1 s at time scale 1. A fade's first step is taken at once and counts the frame
   // time of the frame it starts in; the 0.25 s fade is overshot by the frames.
-  struct Case {
-    const char* name;
-    bool in;
-    float from, duration;
-    std::vector<float> volumes;  // at once, then after each frame
-  };
-  const Case cases[] = {
-      {"out", false, 0.6f, 0.3f, {0.4f, 0.2f, 0, 0}},
-      {"in", true, 0.5f, 0.25f, {0.2f, 0.4f, 0.5f, 0.5f}},  // back to the volume it had
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.SetVolume(c.from);
+  {
+    SCOPED_TRACE("out");
+    engine.SetVolume(0.6f);
     Frame(0.1);
-    if (c.in) audio().FadeIn("engine_loop_01", c.duration);
-    else audio().FadeOut("engine_loop_01", c.duration);
-    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
-      if (i > 0) Frame(0.1);
-      if (c.volumes[i] == c.volumes.back()) EXPECT_EQ(engine.volume(), c.volumes[i]) << "step " << i;  // exactly
-      else EXPECT_NEAR(engine.volume(), c.volumes[i], 1e-6) << "step " << i;
-    }
+    audio().FadeOut("engine_loop_01", 0.3f);
+    ExpectFadeSteps(engine, {0.4f, 0.2f, 0, 0});
+  }
+  {
+    SCOPED_TRACE("in");
+    engine.SetVolume(0.5f);
+    Frame(0.1);
+    audio().FadeIn("engine_loop_01", 0.25f);
+    ExpectFadeSteps(engine, {0.2f, 0.4f, 0.5f, 0.5f});  // back to the volume it had
   }
   EXPECT_TRUE(engine.isPlaying());  // a fade does not stop the sound
 
